The help viewer offers no way to search the help text, so a player who wants one word has to scroll through the file by eye. Ctrl+F in the viewer should ask for a text and go to its next occurrence, counting from the topic on screen. F3 and Shift+F3 should repeat the search forwards and backwards, going round at either end of the file. A text that does not occur should give a beep and leave the view alone. The last text should be remembered while the program runs. Opening a topic should drop any selection, so that searching starts from that topic.

The viewer is a plain QTextBrowser, and the only shortcut that showTopic sets up on it is Escape, which closes it. Nothing there offers a search. QTextBrowser does not provide a search interface by itself, but the document behind it can search its own text. The need is therefore a small layer of keys and one question to the user, and the text engine can do the actual work.

I choose QTextDocument::find with an explicit starting cursor over the find method that the viewer inherits from QTextEdit. The inherited method starts from the viewer's own text cursor, and scrolling to an anchor does not move that cursor. A first search would therefore begin at the start of the file even when the player is reading a topic far down. With the document's method I can pass the start position myself, and the viewer's cursor and scroll position stay untouched until a match exists. A failed search then has nothing to restore.

The start position follows one rule. If something is selected, which is normally the previous match, the search continues from that selection. Otherwise it starts from the text position at the top left of the view, which cursorForPosition gives. If that first pass finds nothing, a second pass starts from the beginning of the document, or from its end when the direction is backwards. Only when the second pass also fails does the program beep.

Take a help file whose whole text is the single paragraph "sana ja sana", where the word stands at positions 0 to 4 and 8 to 12. Today Ctrl+F and F3 find no shortcut on the viewer, so no match gets selected. With the new code, Ctrl+F and the text "sana" select 0 to 4. F3 then selects 8 to 12, and another F3 finds nothing after 12, goes round and selects 0 to 4 again. Shift+F3 from there has nothing before position 0, so it goes round from the end and selects 8 to 12. Searching for "peli" fails in both passes, so the program beeps and the selection stays as it was.

Showing a topic needs its own care, because showTopic reuses a viewer that is already open. If an old match stayed selected, F3 after opening another topic would jump back to the neighbourhood of that match. I therefore clear the selection in showTopic, and I do it before setSource. Setting a text cursor can scroll the view to it, so doing this after setSource could undo the scroll to the anchor. The cursor is set only when there is a selection to clear. The visible side effect is that text a player has marked in the help is unmarked when a topic is opened again.

For the question I use a QInputDialog shown with open rather than the static getText. The static call runs a nested event loop, and the viewer has WA_DeleteOnClose, so I would have to worry about the viewer being gone when the call returns. With open, the dialog is a child of the viewer and the answer arrives through textValueSelected, connected with the viewer as context object. The dialog is modal to the viewer, so a second Ctrl+F cannot stack another dialog on top. Escape in the dialog cancels the question and does not close the viewer, since the Escape shortcut belongs to the viewer's own window.

The search text lives in a function-local static behind a reference, in the same shape as currentFile. It cannot live on the viewer, because the viewer is deleted on closing and the text should still be there the next time help is opened. The dialog is filled with it as well. When the text is empty, either because nothing has been searched yet or because the player accepts an empty field, findAgain returns at once without a beep.

The default find flags ignore letter case, which suits a help text, so I add no option for it. The dialog needs two short strings. The topic name that callers pass, Kelmoksen_sisallysluettelo, is Finnish, so the interface is probably Finnish too, and I write the strings in that language. They contain ASCII characters alone, so the source encoding does not matter.

The signature and the return value of showTopic stay as they are, and a missing file still gives false before any viewer is touched. A test should open a small help file, press the keys on the viewer and compare the selected positions for a first match, a repeat, and going round in both directions. It should also check that an unknown text leaves the selection and the scroll position alone, and that opening a topic again leaves nothing selected.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -16,6 +19,13 @@
 {
     static QString name;
     return name;
+}
+
+// The text last searched for; it outlives the viewer, which is deleted on closing.
+QString &searchText()
+{
+    static QString text;
+    return text;
 }
 
 // The file named, looked up in the program's directory without regard to letter case.
@@ -47,6 +57,54 @@
                                      screen->availableGeometry(), keepClear));
 }
 
+// Selects the next match of the search text, or the previous one with FindBackward, going
+// round at the end of the file. With nothing selected the search starts from the top of the view.
+void findAgain(QTextBrowser *viewer, QTextDocument::FindFlags direction)
+{
+    if (searchText().isEmpty())
+        return;
+    QTextCursor start = viewer->textCursor();
+    if (!start.hasSelection())
+        start = viewer->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = viewer->document()->find(searchText(), start, direction);
+    if (match.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = viewer->document()->find(searchText(), edge, direction);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        viewer->setTextCursor(match);
+}
+
+void askSearchText(QTextBrowser *viewer)
+{
+    auto *dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Etsi"));
+    dialog->setLabelText(QStringLiteral("Etsi ohjeesta:"));
+    dialog->setTextValue(searchText());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer](const QString &text) {
+        searchText() = text;
+        findAgain(viewer, {});
+    });
+    dialog->open();
+}
+
+// Ctrl+F asks for a text, F3 and Shift+F3 repeat the search.
+void addFindKeys(QTextBrowser *viewer)
+{
+    auto *ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(ask, &QShortcut::activated, viewer, [viewer] { askSearchText(viewer); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+    QObject::connect(next, &QShortcut::activated, viewer, [viewer] { findAgain(viewer, {}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+    QObject::connect(previous, &QShortcut::activated, viewer,
+                     [viewer] { findAgain(viewer, QTextDocument::FindBackward); });
+}
+
 } // namespace
 
 void Help::setHelpFile(const QString &name)
@@ -73,7 +131,15 @@
         viewer->resize(640, 560);
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
         QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
+        addFindKeys(viewer);
         besideOwner(viewer, QApplication::activeWindow());
+    }
+    // The next search starts from the topic shown, not from an earlier match. This comes
+    // before setSource, as setting the cursor may scroll the view.
+    QTextCursor cursor = viewer->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        viewer->setTextCursor(cursor);
     }
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(topic);
